The software-versus-GL comparison always draws with a design area the same size as the picture, so one point is always one pixel. The two back ends could scale points to pixels differently and the test would still pass. Please also compare them with a design area whose axes scale by different factors, for plain quads and for the scissor, because a scaled design area is something the renderer promises to support.

At present `frame` calls `r.beginFrame(Size(kW, kH), kW, kH)`, so the design area and the viewport have the same dimensions. `beginFrame` is documented to map the design area onto the viewport with each axis scaled on its own, but here both factors are 1. A software back end that ignored the design size, or used the horizontal factor for both axes, would give the right picture in every scene that goes through this function.

The design area has to vary per scene, so I make it a field of `Case` and pass it through `drawGL` and `drawSoftware` to `frame`. Scaling the vertices inside a scene would not help, because the renderer would still be given a factor of 1. A separate test would work, but it would repeat the size check and the picture comparison that the loop already does. The field defaults to `Size(kW, kH)`, so cases that do not set it draw as they do now. The loop gives the same `c.design` to both back ends. The comment above `frame` says that size cannot differ between them, so it now has to say picture size and leave the design area to the caller.

I choose a design area of 32 × 16 points on the 64 × 48 picture, which gives 2 pixels a point across and 3 up. The factors differ, so mixing up the axes moves an edge. Both sides are powers of two, so dividing by them adds no rounding of its own, and a failure should point at the mapping and not at float noise. Points and scissor rectangles are probably converted to pixels by different code, so each gets its own case. A textured case would mostly repeat the vertex mapping, so I leave that out.

For the quads, the shared edge is at x 10.25. With a factor of 1 it would be at pixel 10.25, which is on no pixel centre. With the new area it is at 20.5, exactly on the centre of column 20, so additive blending shows a column drawn twice or left out. The lower edge at y 3.5 goes to 10.5, whereas a back end that reused the horizontal factor would put it at 7. The tolerance is 1, which allows for rounding in the blend.

For the scissor, `Rect(5.2f, 2.6f, 15, 7)` spans 10.4 to 40.4 across and 7.8 to 28.8 up in pixels. All four edges fall between pixels, and none is close to a whole or half pixel, so small float errors cannot change how they round. The white quad covers the full 32 × 16 points, so only the scissor decides which pixels turn white. The tolerance is 0, so a single row or column of difference fails the case.

@@ -33,24 +33,25 @@
         if (gl->renderer().backend() != Renderer::Backend::GLES2)
             GTEST_SKIP() << "the offscreen pictures are not drawn by GL here";
     }
-    // Both back ends go through this one function, so size, clear colour and call order cannot
-    // differ between them. The clear colour has three distinct channels, so swapped channels show
-    // up even where the scene draws nothing.
-    static void frame(Renderer& r, const Scene& scene) {
-        r.beginFrame(Size(kW, kH), kW, kH);
+    // Both back ends go through this one function, so picture size, clear colour and call order
+    // cannot differ between them; the caller has to give both the same design area, which is
+    // stretched over the whole picture. The clear colour has three distinct channels, so swapped
+    // channels show up even where the scene draws nothing.
+    static void frame(Renderer& r, const Scene& scene, const Size& design) {
+        r.beginFrame(design, kW, kH);
         r.clear(Color4F(0.1f, 0.2f, 0.3f, 1));
         scene(r);
         r.endFrame();
     }
-    std::vector<uint8_t> drawGL(const Scene& scene) {
-        frame(gl->renderer(), scene);
+    std::vector<uint8_t> drawGL(const Scene& scene, const Size& design) {
+        frame(gl->renderer(), scene, design);
         return gl->readPixels();
     }
     // The renderer is new for each scene, so no state carries over from an earlier case; the GL
     // renderer is shared by them all.
-    static std::vector<uint8_t> drawSoftware(const Scene& scene) {
+    static std::vector<uint8_t> drawSoftware(const Scene& scene, const Size& design) {
         Renderer r(Renderer::Backend::Software);
-        frame(r, scene);
+        frame(r, scene, design);
         std::vector<uint8_t> out;
         r.readPixels(0, 0, kW, kH, out);
         return out;
@@ -88,6 +89,7 @@
         const char* name;
         Scene scene;
         int tolerance;
+        Size design = Size(kW, kH);  // one point a pixel unless the case says otherwise
     };
     const std::vector<Case> cases = {
         {"quads on pixel centres, additive",
@@ -171,10 +173,29 @@
              r.popScissor();
          },
          0},
+        {"quads in a stretched design area",
+         [&](Renderer& r) {
+             // 32 × 16 points on 64 × 48 pixels make a point 2 pixels wide and 3 high. The shared
+             // edge at x 10.25 lands on pixel 20.5 and the lower edge at y 3.5 on pixel 10.5, both
+             // on pixel centres.
+             V3F_C4B_T2F_Quad q[2] = {quad(5.25f, 3.5f, 10.25f, 7.5f, half),
+                                      quad(10.25f, 3.5f, 15.25f, 7.5f, half)};
+             r.drawQuads(nullptr, nullptr, BlendFunc::ADDITIVE, q, 2);
+         },
+         1, Size(32, 16)},
+        {"scissor in a stretched design area",
+         [&](Renderer& r) {
+             // In pixels the scissor spans 10.4 to 40.4 across and 7.8 to 28.8 up.
+             r.pushScissor(Rect(5.2f, 2.6f, 15, 7));
+             V3F_C4B_T2F_Quad q = quad(0, 0, 32, 16, Color4B(255, 255, 255, 255));
+             r.drawQuads(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1);
+             r.popScissor();
+         },
+         0, Size(32, 16)},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> want = drawGL(c.scene);
-        const std::vector<uint8_t> got = drawSoftware(c.scene);
+        const std::vector<uint8_t> want = drawGL(c.scene, c.design);
+        const std::vector<uint8_t> got = drawSoftware(c.scene, c.design);
         // diffPictures stops at the end of the shorter picture, so a difference in size has to be
         // caught here.
         ASSERT_EQ(want.size(), got.size()) << c.name;
